The virtual device keeps technician interventions in its fiscal memory, but a person running the emulator has no way to make one happen. Host software that reads those records therefore cannot be tried against a running device. Sending SIGUSR2 today simply kills the process.

Please let SIGUSR2 stand for a technician's visit while the emulator runs. The visit must be on disk as soon as it is recorded, and one that cannot be saved must be undone, as for commands. The sender gets no reply, so report the outcome on the error stream.

The model already declares RecordTechnicianIntervention, which records a visit in the fiscal memory as kind 2, and DeviceState has a technician_records list for it. What is missing is a trigger. EmulatorOptions offers a CMOS reset at start-up but nothing for a technician, and the signal loop knows only two outcomes: SIGUSR1 calls clear_all, and any other signal sets stop. SIGUSR2 is not in the mask built with sigaddset, so it never reaches that loop and its default action terminates the process.

A signal is the natural trigger here. SIGUSR1 already changes the device from outside, and the drain loop handles signals on the same thread as the commands, so a visit cannot land in the middle of a command. A control line would also be reasonable, but control lines are described as changing faults, and FaultTargets has no callback for a visit. A command opcode would be wrong, because a host must not be able to invent a technician's visit through the protocol.

The delicate part is persistence. The journal stores command texts, and a restart runs them again on top of the snapshot. A technician's visit has no command text, so a visit that lived only in the model would be missing after a crash and a reload. Writing an artificial entry into the journal would change a stored format and probably make the reload fail. Compact already does what is needed: it saves the whole state as a new snapshot and starts an empty journal bound to it. I therefore record the visit and compact immediately, without waiting for the journal to grow or for the end of the run.

When Compact returns false, the model holds a visit that the disk may not have. I call Forget in that case, as the class does for a command whose change cannot be saved. Forget reloads what is stored, which also covers a save that fails halfway: whatever the disk then holds becomes the truth. For that reason the message says the visit could not be saved and the device goes back to the stored state, and does not claim more. If the state cannot be read back, memory_failed_ is set. From then on a visit is refused before the model is touched, because a snapshot written at that point could replace stored data that a person still has to look at.

There is also the case where the model accepts the call but changes nothing. DeviceConfig has a technician_capacity of 200, so a full memory probably behaves this way, though I still have to check that in the model. The revision counter goes up whenever the persistent state changes, so comparing it before and after the call tells the two cases apart. If it is unchanged, I report that nothing was recorded and skip the snapshot.

Take a device with no technician records and send it one SIGUSR2. Under the present lines the process dies and the record list on disk stays empty. Under the new lines the loop reads the signal, the model gains one record, the snapshot is written, and the error stream shows "korvane-emu: technician intervention recorded". If the disk is full instead, Compact prints its own "cannot save the device state" line, the visit is undone, and the device keeps serving.

SIGINT and SIGTERM must still end the loop, so the new case sits between the SIGUSR1 branch and the final else. Standard signals do not queue, so two SIGUSR2 sent before the loop wakes up count as one visit; a script that wants two should wait for the first message. Some comments also need correcting. The class comment says a change is journalled, the comment on Compact lists when snapshots are taken, and its failure branch says the journal holds every change. None of these would be fully true once a visit exists.

A test should wait for the ready line, send SIGUSR2, wait for the message, kill the process with SIGKILL and load the state again, expecting one technician record. The hard kill matters, because a clean exit could save the record anyway and hide a missing snapshot. A second test should make the save fail and check that the record is absent and that commands still get answers. A third should confirm that SIGTERM still stops the program after a visit.

@@ -4,8 +4,8 @@
  * opens the SDNP, control and serial servers as PollClients, prints the ready line and loops on
  * ppoll. Each round rebuilds the pollfd array with the signal descriptor first, records each
  * client's slice in ranges, waits until the earliest client deadline and hands each client back
- * its own slice. SIGUSR1 clears all faults, SIGINT or SIGTERM end the loop, and the state is
- * compacted on exit if it changed.
+ * its own slice. SIGUSR1 clears all faults, SIGUSR2 records a technician's visit, SIGINT or
+ * SIGTERM end the loop, and the state is compacted on exit if it changed.
  */
 #include "emulator/emulator.h"
 
@@ -77,6 +77,7 @@
     sigaddset(&mask_, SIGINT);
     sigaddset(&mask_, SIGTERM);
     sigaddset(&mask_, SIGUSR1);
+    sigaddset(&mask_, SIGUSR2);
     ::sigprocmask(SIG_BLOCK, &mask_, &old_mask_);
     fd_ = ::signalfd(-1, &mask_, SFD_NONBLOCK | SFD_CLOEXEC);
   }
@@ -103,9 +104,10 @@
   int fd_ = -1;
 };
 
-// The model and its memory on disk. A change is journalled and flushed before
-// the device answers; one that cannot be saved is forgotten and refused, as a
-// real device refuses what its memory did not take.
+// The model and its memory on disk. A command's change is journalled and flushed
+// before the device answers; one that cannot be saved is forgotten and refused,
+// as a real device refuses what its memory did not take. A technician's visit is
+// no command and goes straight into a new snapshot.
 class Device {
  public:
   Device(std::unique_ptr<DeviceModel> model, std::shared_ptr<Clock> clock, std::string state_path, std::FILE *err)
@@ -138,13 +140,37 @@
     return reply;
   }
 
+  // Records a technician's visit in the fiscal memory. The journal holds only commands, so a
+  // restart would lose the visit unless a snapshot is written at once. The outcome goes to err_,
+  // since whoever sent the signal gets no reply.
+  void RecordTechnician() {
+    // The model may no longer match the disk, and a snapshot would overwrite what is stored there.
+    if (memory_failed_) {
+      std::fprintf(err_, "korvane-emu: the technician intervention is refused\n");
+      return;
+    }
+    const std::uint64_t before = model_->revision();
+    model_->RecordTechnicianIntervention();
+    if (model_->revision() == before) {
+      std::fprintf(err_, "korvane-emu: the device recorded no technician intervention\n");
+      return;
+    }
+    if (!Compact()) {
+      std::fprintf(err_, "korvane-emu: the technician intervention could not be saved; back to the stored state\n");
+      Forget();
+      return;
+    }
+    std::fprintf(err_, "korvane-emu: technician intervention recorded\n");
+  }
+
   // Writes the whole state as the new snapshot (at start, when the journal is
-  // large, at the end). False when the state is not on disk.
+  // large, after a technician's visit, at the end). False when the state is not
+  // on disk.
   bool Compact() {
     if (state_path_.empty()) return true;
     std::string problem;
     if (!journal_.Compact(model_->state(), &problem)) {
-      // The journal still holds every change since the last snapshot.
+      // The journal still holds every command that changed the state since the last snapshot.
       std::fprintf(err_, "korvane-emu: cannot save the device state: %s\n", problem.c_str());
       return false;
     }
@@ -336,6 +362,8 @@
       for (int signal_number = signals.Next(); signal_number != 0; signal_number = signals.Next()) {
         if (signal_number == SIGUSR1) {
           clear_all();
+        } else if (signal_number == SIGUSR2) {
+          device.RecordTechnician();
         } else {
           stop = true;
         }
